The InputClock tests check that an input without a time stamp gets the tick at which it is seen, but they hardly check what such an input does to the inputs around it. They never mix unstamped inputs with late stamped ones or into the growth of a learned distance. A clock that counted an unstamped input as one seen in time would pass, and would then misdate later inputs. Please cover unstamped inputs before and after learning, during growth, lateness, rests and steady delays, and in random sessions. The existing checks should stay as they are.

The last check before the shared-clock tests begin is `learned.tickOf(0, now + 10)`, which gives `now + 10`. It shows that a missing stamp yields the seen tick even after a distance has been learned, and then the test ends. It does not ask whether the learned distance is still intact for the next stamped input.

That question matters because `InputClock` keeps much state between calls: the distance, the time since it last grew, the duration of lateness and the row of equally late inputs. The header describes `lastSeen` as the tick of the last call with a stamp. I read that as a rule that an unstamped input leaves the learning state alone and affects later results only through their order. The tests should state this rule, since a small restructuring of `tickOf` could break it unnoticed.

The most likely mistake is to treat a missing stamp as a delay of 0 and to send it through the same path as every other input. Each single unstamped result would still be right, because the input is still dated to the seen tick. The damage would appear only later, when a stamped input is judged against a count that was reset or advanced by mistake. So every new case needs stamped inputs after the unstamped ones, with expectations on those stamped results.

I start with two small cases next to the existing check. In the first, an unstamped input comes before any stamp, and the clock still has to learn a distance of 3000000 ms from the first stamped input. In the second, the clock is either shared or already learned. An unstamped input is seen at 5000100, and then a stamped input made at 5000050 is seen at 5000200. Its result has to be 5000100, because no result may precede an earlier one. The next input, made at 5000300, has to get exactly 5000300, which shows that only the order was affected.

Growth is the next rule. The test puts 199 unstamped inputs, 100 ms apart, between learning and the next stamped input. At 20000 ms the stamped input is 50 ms late and has to give 5019952, which includes a growth of 2. If an unstamped input moved `lastSeen` without counting the time before it, only the last 100 ms would be left, and the result would be 5019950. I also check 19999 ms, where the growth has to be 1, so that counting some time twice is noticed as well.

For the rule about a minute of lateness, I use 60 stamped inputs whose delays alternate between 1001 and 1011 ms. Six unstamped inputs are spread among them, each seen 400 ms after a stamped one. With 1 ms beyond the minute, the last stamp is 5060001 and it is seen at 5061002. The clock has to relearn and return 5061002. A clock that took an unstamped input as proof of a prompt application would start its count again and return 5060001. With 0 ms beyond the minute, the stamp 5060000 has to be kept.

In that loop I check the unstamped results but not the intermediate stamped ones. A stamped input that follows an unstamped one may be held at the unstamped tick, so a plain comparison with its stamp would be wrong there. The last unstamped input is seen at 5056401, which is earlier than both final stamps. The final expectations are therefore not influenced by the ordering rule.

The opposite mistake is to let unstamped inputs add to the lateness. The header says that a rest counts as one second at most, so I place a hundred unstamped inputs, a second apart, between two late stamped ones. The second late input has the stamp 5200000 and is seen at 5201510, and it has to keep its stamp. If each unstamped input contributed its own second, the minute would be exceeded and the result would be 5201510.

The fourth rule concerns ten equally late inputs in a row. I take inputs 250 ms apart, each 500 ms late, with an unstamped input 100 ms after each of them. The tenth stamped input is seen at 5002500 and has to be dated to that tick. If unstamped inputs broke the row, the clock would still be treated as shared, and the result would be held at the last unstamped tick, 5002350. If they counted towards the ten, the distance would be found too early, and the checks on the inputs before the tenth would fail.

The expectation for inputs two to nine in that test needs some care. Their stamps lie 500 ms before the tick at which they are seen, but the unstamped input before them was seen only 150 ms earlier. Their result is therefore `seenAt - 150`, while the first input, with nothing before it, gives `seenAt - 500`. I state both values in the test so that it covers the order and the counting at once.

These fixed cases cover one rule each, but the rules also interact. For the random sessions I considered mixing unstamped inputs into `BesideAnyOtherClockTheErrorStaysBounded`. Its error bound would then need exceptions for results that an unstamped input holds back, and a failure would be harder to interpret. I prefer a separate test that compares two clocks, because it needs no tolerance at all.

In that test one clock sees the whole session, with every seventh input stripped of its stamp, and the other clock sees only the stamped inputs. If unstamped inputs teach nothing, both clocks have the same learning state at every stamped input. The mixed result must then be the later of the stamped-only result and the last unstamped tick. The helper `laterOf` compares distances back from the seen tick in unsigned arithmetic, so the comparison remains right when the tick wraps. The first input of each session is unstamped, so there is a last unstamped tick from the beginning.

Odd seeds use a clock that the application shares, and even seeds use one that runs 95 ppm fast and is restarted every 500 inputs. This covers a clock that stays shared as well as one that is learned repeatedly. A random stamp could happen to be 0, but both clocks would then date it to the seen tick, so the comparison still holds. I keep `Session` itself unchanged, because an extra random draw inside it would alter the sequences on which the existing random tests run.

Finally, the comment at the top of the tests lists the rules that the expectations describe, so the role of an input without a stamp belongs there too. I write `InputClock::noStamp` in the new cases, since the missing stamp is their subject and the constant is public. The existing checks keep their literal 0 and their expectations. Nothing in the class has to change, because the new expectations follow from the rules it already documents.

@@ -4,7 +4,9 @@
  * The expectations describe its rules. A stamp of 0 means now. A stamp on the same clock is kept
  * if it is at most a minute late and at most 5 ms ahead. Otherwise a distance between the two
  * clocks is learned from the least delayed input and grows by 1 ms every 10 s. All arithmetic
- * wraps modulo 2^32, and no result comes before an earlier one.
+ * wraps modulo 2^32, and no result comes before an earlier one. An input without a stamp teaches
+ * the clock nothing: it counts neither as late nor as in time, and neither delays nor hastens the
+ * growth. Only the order of the results ties later inputs to it.
  */
 #include "toolkit/InputClock.h"
 
@@ -46,6 +48,24 @@
     InputClock learned = learnedClock();
     // A missing stamp gives the seen tick even after a distance has been learned.
     EXPECT_EQ(now + 10, learned.tickOf(0, now + 10));
+}
+
+TEST(InputClockTest, ADistanceIsLearnedAfterAnInputWithoutAStampToo) {
+    InputClock clock;
+    EXPECT_EQ(now, clock.tickOf(InputClock::noStamp, now));
+    EXPECT_EQ(now + 10, clock.tickOf(now + 10 - distance, now + 10));
+    EXPECT_EQ(now + 300, clock.tickOf(now + 300 - distance, now + 1000));
+}
+
+TEST(InputClockTest, AnInputWithoutAStampLeavesTheDistanceAsItIs) {
+    for (const std::uint32_t behind : {0U, distance}) {
+        InputClock clock;
+        EXPECT_EQ(now, clock.tickOf(now - behind, now));
+        EXPECT_EQ(now + 100, clock.tickOf(InputClock::noStamp, now + 100));
+        // Made 50 ms before the input without a stamp was seen, so it is held at that one's tick.
+        EXPECT_EQ(now + 100, clock.tickOf(now + 50 - behind, now + 200)) << behind;
+        EXPECT_EQ(now + 300, clock.tickOf(now + 300 - behind, now + 1000)) << behind;
+    }
 }
 
 TEST(InputClockTest, OnASharedClockTheFirstStampCountsHoweverLateItIsSeen) {
@@ -155,6 +175,17 @@
     for (std::uint32_t passed = 100; passed < 20000; passed += 100)
         clock.tickOf(now - distance + passed - 50, now + passed);
     EXPECT_EQ(now + 20000 - 50 + 2, clock.tickOf(now - distance + 20000 - 50, now + 20000));
+}
+
+TEST(InputClockTest, InputsWithoutAStampNeitherDelayNorHastenTheGrowth) {
+    for (const std::uint32_t passed : {19999U, 20000U}) {
+        InputClock clock = learnedClock();
+        for (std::uint32_t between = 100; between <= 19900; between += 100)
+            clock.tickOf(InputClock::noStamp, now + between);
+        // The next stamp still finds all the time since the distance was learned, and no more.
+        const std::uint32_t growth = passed < 20000 ? 1 : 2;
+        EXPECT_EQ(now + passed - 50 + growth, clock.tickOf(now - distance + passed - 50, now + passed));
+    }
 }
 
 TEST(InputClockTest, AnInputThatIsExactlyInTimeDoesNotDelayTheGrowth) {
@@ -245,6 +276,25 @@
     }
 }
 
+TEST(InputClockTest, InputsWithoutAStampDoNotShowThatTheOthersWereLate) {
+    constexpr std::uint32_t late = 1001;
+    for (const std::uint32_t beyond : {0U, 1U}) {
+        InputClock clock;
+        clock.tickOf(now, now);
+        for (std::uint32_t passed = 1000; passed <= 60000; passed += 1000) {
+            // The delays alternate between 1001 ms and 1011 ms, so they are not equal.
+            const std::uint32_t seenAt = now + passed + late;
+            clock.tickOf(seenAt - unequally(late, passed), seenAt);
+            if (passed % 10000 == 5000)
+                EXPECT_EQ(seenAt + 400, clock.tickOf(InputClock::noStamp, seenAt + 400));
+        }
+        // Six inputs without a stamp were seen meanwhile. Had one of them counted as in time, the
+        // minute would have begun again and the last stamp would be kept for beyond = 1 too.
+        const std::uint32_t end = now + 60000 + beyond;
+        EXPECT_EQ(beyond == 0 ? end : end + late, clock.tickOf(end, end + late)) << beyond;
+    }
+}
+
 // The time before the first input counts like any rest; a clock that has just begun to count has less of it.
 TEST(InputClockTest, AllInputMayBeLateFromTheFirstOn) {
     for (const std::uint32_t first : {500U, now})
@@ -312,6 +362,17 @@
     EXPECT_EQ(end + 1500, clock.tickOf(end, end + 1500));
 }
 
+TEST(InputClockTest, InputsWithoutAStampDoNotFillARest) {
+    InputClock clock;
+    clock.tickOf(now, now);
+    EXPECT_EQ(now + 1000, clock.tickOf(now + 1000, now + 2500));
+    // A hundred inputs a second apart. If each added its second to the time for which all inputs
+    // have been late, that would be more than a minute.
+    for (std::uint32_t passed = 3000; passed < 103000; passed += 1000)
+        EXPECT_EQ(now + passed, clock.tickOf(InputClock::noStamp, now + passed));
+    EXPECT_EQ(now + 200000, clock.tickOf(now + 200000, now + 201510)) << "late for two seconds only";
+}
+
 // Taps a quarter of a second apart, all seen at once, beside a clock that is behind from the first input on.
 TEST(InputClockTest, AClockThatIsBehindFromTheFirstInputOnIsFoundOutByTheTenthOne) {
     for (const std::uint32_t behind : {100U, 101U, 30000U, 59999U, 60000U}) {
@@ -337,6 +398,18 @@
         // Ten equally late inputs uncover a distance only if they span at least 2000 ms; at 1999
         // ms the stamp is kept.
         EXPECT_EQ(end + (lasting < 2000 ? 0 : 500), clock.tickOf(end, end + 500)) << lasting;
+    }
+}
+
+TEST(InputClockTest, InputsWithoutAStampAreNotAmongTheTenThatAreEquallyLate) {
+    InputClock clock;
+    for (std::uint32_t input = 1; input <= 12; ++input) {
+        const std::uint32_t seenAt = now + input * 250;
+        // Up to the ninth input the stamp counts, but from the second one on the result is held at
+        // the input without a stamp that was seen 150 ms ago. The tenth stamp uncovers the distance.
+        const std::uint32_t age = input == 1 ? 500 : input < 10 ? 150 : 0;
+        EXPECT_EQ(seenAt - age, clock.tickOf(seenAt - 500, seenAt)) << "input " << input;
+        EXPECT_EQ(seenAt + 100, clock.tickOf(InputClock::noStamp, seenAt + 100)) << "input " << input;
     }
 }
 
@@ -498,6 +571,38 @@
         for (int input = 0; input < 3000; ++input) {
             const Session::Seen seen = session.next();
             ASSERT_EQ(seen.stamp, clock.tickOf(seen.stamp, seen.now)) << "seed " << seed;
+        }
+    }
+}
+
+// The later one of two ticks, neither of which is after seenAt. The ticks may have wrapped in between.
+std::uint32_t laterOf(std::uint32_t tick, std::uint32_t other, std::uint32_t seenAt) {
+    return seenAt - std::min(seenAt - tick, seenAt - other);
+}
+
+TEST(InputClockTest, InputsWithoutAStampTeachTheClockNothing) {
+    for (unsigned int seed = 1; seed <= 40; ++seed) {
+        // Odd seeds have a shared clock, even ones a clock that runs fast and is started again.
+        const bool isShared = seed % 2 == 1;
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> anyStart(0, 4000000000.0);
+        Session session(seed, isShared ? 1 : 1 + 95e-6, isShared ? 4294000000.0 : anyStart(random));
+        InputClock mixed;   // sees every input, but each seventh one without its stamp
+        InputClock stamped; // sees only the inputs with a stamp
+        std::uint32_t lastUnstamped = 0; // set by the first input
+        for (int input = 0; input < 2000; ++input) {
+            if (!isShared && input % 500 == 499)
+                session.restartServer(anyStart(random));
+            const Session::Seen seen = session.next();
+            if (input % 7 == 0) {
+                ASSERT_EQ(seen.now, mixed.tickOf(InputClock::noStamp, seen.now)) << "seed " << seed;
+                lastUnstamped = seen.now;
+                continue;
+            }
+            // Both clocks have learned the same, so only the order of the results can differ.
+            const std::uint32_t tick = stamped.tickOf(seen.stamp, seen.now);
+            ASSERT_EQ(laterOf(tick, lastUnstamped, seen.now), mixed.tickOf(seen.stamp, seen.now))
+                << "seed " << seed << ", input " << input;
         }
     }
 }
